An animation clip can be marked as looping, but several tweens jump each time they start over. A looping Pop drops from full size to nothing, a looping Shrink snaps from nothing back to full size, and a looping Shake is usually cut off in mid-swing. On screen this reads as a flicker at every repeat. Looping Pop, Shrink and Shake clips should run from one round into the next without a visible jump, with the clip length unchanged. Clips that play once should look exactly as they do today, and so should looping Pulse and Spin.

The getters turn elapsed time into a look, and none of them asks whether the clip loops. `visualScale` divides `elapsed_` by the clip's length to get a fraction `t` and switches on the tween, while `visualOffsetX` feeds `elapsed_ * 40` straight into a sine. Both shapes suit a clip that runs once. For a looping clip, what matters as well is whether the value at the end matches the value at the start.

For the scale tweens, that depends on the shape. Pulse is `1 + 0.15f * std::sin(t * PI)`, so it is 1 at both ends and repeats cleanly. Pop starts at 0 and settles at 1, and Shrink starts at 1 and finishes at 0, so both leave a gap of a full unit of scale at every repeat. The painter copies `visualScale` and `visualOffsetX` into the transform it draws with, so nothing there appears to smooth the gap.

Shake has the same problem for another reason. Its phase depends on seconds alone, so where the sine stands at the end of a round depends on the length. With the default length of 0.5 s the phase near the end approaches 20 radians, where the offset is about 10.95, and the next round begins at 0.

A looping Pop of 0.5 s shows the jump in numbers. At 0.49 s `t` is 0.98 and the present scale is about 1.007. One 0.02 s frame later the clock should stand at 0.01 s, so `t` is 0.02 and the scale is about 0.031. This assumes that `Update` carries the remainder over when it wraps, which I still have to check, but a wrap to exactly 0 would jump just as far.

The remedy for Pop and Shrink is to give a looping round a return leg. The tween runs in full over the first three quarters of the round, and the last quarter leads from its end scale back to its start scale. The round keeps its length, which matters because `GetClipLength` hands that length to the game controller as a waiting time. At 0.49 s the looping Pop is then at about 0.018, and at 0.01 s it is at about 0.042, which is an ordinary step between two frames. The return uses a smoothstep curve, so it leaves the settled scale gently and arrives gently too.

I considered running these tweens forwards and then backwards. That is symmetrical, but Pop would overshoot to 1.1 a second time on its way down, and half of the round would go to the way back. A short return keeps the character of the tween and works for both shapes with the same code. Since it needs the tween's value at 0 and at 1 as well as at `t`, I move the switch into a function of tween and fraction, with its formulas untouched. `visualScale` then chooses between the plain shape and the looping one.

Pulse must not get the return leg. It already meets itself at the ends, and squeezing it into three quarters of the round would add a pause that is not there today. I name Pop and Shrink explicitly as the tweens that need it, because comparing the computed end values would rest the decision on how `std::sin` rounds near pi. Tweens without a scale of their own keep returning 1. Spin needs no help either, since 360 degrees and 0 look the same.

For Shake, a return leg would be the wrong tool, because fading the offset would make a continuous shake die down in every round. I adjust the speed instead, so that a round holds a whole number of swings. The speed is the one closest to 40 radians per second that achieves this. For 0.5 s the present speed gives about 3.18 swings, which rounds to 3, and the speed becomes about 37.7. The offset is then about -4.42 at 0.49 s and about 4.42 at 0.01 s, so the sine passes through 0 at the join and keeps its direction.

Very short loops are the edge case. At 0.05 s the present speed covers only about a third of a swing, which would round to none and freeze the object. I therefore set a minimum of one swing, and such a clip shakes faster than 40 radians per second. A length of zero or less must not reach the division, so it keeps the fixed speed, and `visualScale` already returns 1 for it before computing `t`.

Clips that play once take the same formulas as before: the plain tween shape for the scale and exactly 40 radians per second for Shake. `loop` is false unless a clip sets it, so existing clips such as `LetterSpawn` in the UI test keep their look. The comment in `visualOffsetX` promises the same speed for any length, which becomes only approximately true for loops, so I reword it.

A test should step a looping Pop, Shrink and Shake across the end of a round in small frames and check that neighbouring values stay close. It should also check that a looping Pop of 0.5 s is near 0.5 at 0.4375 s, halfway through the return, where the present formula gives about 1.04. One-shot versions of the same clips should be compared with the plain formulas, and a looping Pulse should still peak at 1.15 halfway through. A looping Shake of 0.05 s is worth a case of its own, to show that it still moves.

@@ -2,10 +2,11 @@
  * Runs one named clip at a time on a clock of frame deltas and turns its progress into a scale, a
  * rotation and a sideways offset. Play sets the clip and resets the clock, Update advances it, and
  * the visual getters compute their values on demand from the elapsed time. With nothing playing
- * they return the neutral 1, 0 and 0.
+ * they return the neutral 1, 0 and 0. A looping clip ends each round looking as the next one starts.
  */
 #include "platform/ui/animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/engine.h"
@@ -13,6 +14,43 @@
 namespace platform {
 namespace {
 constexpr float PI = 3.14159265f;
+// Radians per second of a shake.
+constexpr float SHAKE_SPEED = 40;
+// The last part of each round, in which a looping Pop or Shrink goes back to its first scale.
+constexpr float LOOP_RETURN = 0.25f;
+
+// The scale at fraction `t` of a tween that runs once.
+float TweenScale(AnimationClip::Tween tween, float t) {
+    switch (tween) {
+        case AnimationClip::Tween::Pulse: return 1 + 0.15f * std::sin(t * PI);
+        // Grows from 0 to 1.1 over the first 70% of the tween, then settles back to 1.
+        case AnimationClip::Tween::Pop: return t < 0.7f ? t / 0.7f * 1.1f : 1.1f - (t - 0.7f) / 0.3f * 0.1f;
+        case AnimationClip::Tween::Shrink: return 1 - t;
+        default: return 1;
+    }
+}
+
+// The scale at fraction `t` of one round of a looping clip.
+float LoopedScale(AnimationClip::Tween tween, float t) {
+    // The other tweens end on the scale they start with and can repeat as they are.
+    if (tween != AnimationClip::Tween::Pop && tween != AnimationClip::Tween::Shrink) return TweenScale(tween, t);
+    const float run = 1 - LOOP_RETURN;
+    if (t < run) return TweenScale(tween, t / run);
+    float back = (t - run) / LOOP_RETURN;
+    back = back * back * (3 - 2 * back);  // smoothstep: leaves and arrives gently
+    const float first = TweenScale(tween, 0);
+    const float last = TweenScale(tween, 1);
+    return last + (first - last) * back;
+}
+
+// A looping clip gets the speed closest to SHAKE_SPEED that fits whole swings into a round, at
+// least one, so that the next round picks up the swing where this one leaves it.
+float ShakeSpeed(const AnimationClip& clip) {
+    if (!clip.loop || clip.length <= 0) return SHAKE_SPEED;
+    const float swing = 2 * PI;
+    const float swings = std::max(1.0f, std::round(SHAKE_SPEED * clip.length / swing));
+    return swings * swing / clip.length;
+}
 }
 
 void Animation::AddClip(AnimationClip clip) {
@@ -75,13 +113,7 @@
 float Animation::visualScale() const {
     if (!playing_ || playing_->length <= 0) return 1;
     float t = elapsed_ / playing_->length;
-    switch (playing_->tween) {
-        case AnimationClip::Tween::Pulse: return 1 + 0.15f * std::sin(t * PI);
-        // Grows from 0 to 1.1 over the first 70% of the clip, then settles back to 1.
-        case AnimationClip::Tween::Pop: return t < 0.7f ? t / 0.7f * 1.1f : 1.1f - (t - 0.7f) / 0.3f * 0.1f;
-        case AnimationClip::Tween::Shrink: return 1 - t;
-        default: return 1;
-    }
+    return playing_->loop ? LoopedScale(playing_->tween, t) : TweenScale(playing_->tween, t);
 }
 
 float Animation::visualRotation() const {
@@ -92,8 +124,8 @@
 float Animation::visualOffsetX() const {
     if (!playing_ || playing_->tween != AnimationClip::Tween::Shake) return 0;
     // Runs on seconds, not on the clip's fraction, so a longer clip shakes longer at the same
-    // speed.
-    return 12 * std::sin(elapsed_ * 40);
+    // speed (a looping one at nearly the same, see ShakeSpeed).
+    return 12 * std::sin(elapsed_ * ShakeSpeed(*playing_));
 }
 
 }  // namespace platform
